The settings tests look at what a setter leaves in memory and in the registry, but they never load a value back after a setter has stored it. A pen width or select mode that is stored and then not picked up by the next load would go unnoticed. The tests should confirm that set values return on a reload, including select modes that were mapped to 1.

The select mode loop calls SetSelectMode, compares Settings.SelectMode with the expected number, and then compares the registry value read through ReadDwordValue. Both checks look at the setter's side only. ReadDwordValue is a test helper that reads the registry itself, so LoadSettings plays no part in the loop. A user depends on the whole trip, though: a value that is set now has to be in use after the next LoadSettings. If the loader mishandled a select mode of 2, which no row of the stored-value table holds, the setter and the loader could each pass their own checks while the setting was lost on reload.

I want one test that calls the six setters declared in the settings header, overwrites Settings, loads, and compares the fields. The overwrite is what makes the test meaningful. Without it, Settings would still hold the numbers from the setters, and a LoadSettings that skipped a field would pass. Clearing the record to zero is not enough either, because IfIncludeURL is set to 0 and a skipped field would look correct. I therefore fill all seven fields with 99, which is neither a value that the test sets nor a default.

For example, SetPenWidth(17) followed by the overwrite leaves 99 in Settings.PenWidth, and the load has to bring back 17. If the loader missed the stored value, the result would be the default or 99, and the comparison would fail in both cases. JpegQuality has no setter, and the check just before the new test already expects that the registry holds no value for it. After the load it should therefore be the default of 90, which also shows that the other setters leave it alone.

SetSelectMode deserves the same step inside its loop, because the setter maps numbers while the load does not: the comment there says that 7 loads as 7 but 3 is set as 1. For the given value 3, the present lines confirm 1 in memory and 1 in the registry, and then move on. With the reload, Settings.SelectMode becomes 99 first, and LoadSettings has to return it to 1. For the given value 2, the same steps have to end at 2. The existing message with c.given still identifies the failing case, so I reuse it. Extending the loop is better than writing a second table, since the pairs of given and stored numbers are already there.

I keep the direct registry checks, because a round trip alone could hide a setter and a loader that share the same mistake, such as a wrong value name. I also keep the set values well inside the valid ranges: 17 lies within the 0 to 100 that the header gives for PenWidth, so bounding cannot affect the result. The overwritten record should not reach other tests, since SettingsGuard puts the global Settings back when it is destroyed; the fixture probably holds one for each test. Nothing outside the tests has to change.

@@ -168,6 +168,28 @@
     EXPECT_FALSE(ReadDwordValue("JpegQuality").has_value());
 }
 
+// The way a user meets the store: a value set now is in use again after the next load. Settings is
+// overwritten in between with 99, which is neither a value set here nor a default, so a field that
+// the load skips shows up.
+TEST_F(SettingsStoreTest, SetValuesComeBackOnTheNextLoad) {
+    SetPenWidth(17);
+    SetPenColor(0x00112233);
+    SetIfIncludeURL(0);
+    SetHotKey(0x0241);
+    SetSelectMode(2);
+    SetMagnifier(1);
+    Settings = SettingsRecord{99, 99, 99, 99, 99, 99, 99};
+    LoadSettings();
+    EXPECT_EQ(Settings.PenWidth, 17);
+    EXPECT_EQ(Settings.PenColor, 0x00112233u);
+    EXPECT_EQ(Settings.IfIncludeURL, 0u);
+    EXPECT_EQ(Settings.HotKey, 0x0241u);
+    EXPECT_EQ(Settings.SelectMode, 2);
+    EXPECT_EQ(Settings.Magnifier, 1u);
+    // Has no setter, so the load finds nothing stored and takes the default.
+    EXPECT_EQ(Settings.JpegQuality, 90u);
+}
+
 // The setter is stricter than the load: 7 loads as 7, but 3 is set as 1. The registry receives the
 // mapped number, so -1 is stored as 1 and not as 0xFFFFFFFF.
 TEST_F(SettingsStoreTest, SetSelectModeMapsInvalidValuesToOne) {
@@ -179,6 +201,11 @@
         SetSelectMode(c.given);
         EXPECT_EQ(Settings.SelectMode, c.stored) << c.given;
         EXPECT_EQ(ReadDwordValue("SelectMode"), static_cast<uint32_t>(c.stored)) << c.given;
+        // The next load gets the mapped number too. 99 is in no row, so the result has to come from
+        // LoadSettings and not from the setter.
+        Settings.SelectMode = 99;
+        LoadSettings();
+        EXPECT_EQ(Settings.SelectMode, c.stored) << "reloaded after " << c.given;
     }
 }
 
